In the bat's pictures, some single-pixel details sit one column too far to the right. Where a wing reaches to the right, finger lines that end on a whole coordinate are drawn just outside the membrane, so the outermost one can land on the picture's last column with no room for its ink rim. Seen from the front or from behind, the inside of the right ear sits on the ear's edge, and in side flight the ear's inner pixel sticks out in front. These details should lie inside their shapes. The left-reaching wings should stay as they are.

The wings are described in continuous coordinates, where a whole number names the boundary between two pixels. `fillPolygon` follows that convention, because it fills the pixels whose centre lies inside the polygon. The finger lines do not. `drawWing` hands `c.line` the wrist and the tip cast to `int`, and `c.line` takes whole pixels. A cast turns the boundary at x into the pixel to the right of it, whichever way the wing points.

For a wing reaching to the left, that choice is the right one. A tip at x = 1 becomes pixel 1, which lies on the shoulder's side of the boundary, where the membrane is. For a wing reaching to the right, the same cast picks the pixel beyond the membrane. Take a shoulder at (20, 14) and a tip at (31, 12) in a picture 32 pixels wide. The line ends at pixel 31 today, the last column. An outline drawn afterwards would need column 32 there, and `Canvas` ignores writes outside the picture, so the tip has no rim on that side. The exact mirror of pixel 1 in that width is pixel 30, not 31.

I want the end of a finger to be the pixel beside its corner on the shoulder's side. A small helper, `fingerPixel`, compares the point's x with `wing.shoulder.x`. To the right of the shoulder it takes the ceiling minus one, and otherwise it takes the floor. The tip at (31, 12) then gives pixel 30, which leaves column 31 free for ink, and a tip at (1, 12) with its shoulder at x = 12 still gives pixel 1. I pass the wrist through the same helper, so that both ends of a line follow one rule.

Two simpler ideas are worse. Subtracting one from every right-hand x would also move tips given in half pixels: 30.5 already casts to pixel 30, which is correct, and the ceiling minus one keeps it at 30. Pulling the tip coordinates inwards instead would shrink the membrane and shift the scalloped bites, because both are computed from the same points. The fault lies in the conversion to pixels, so I correct it there. The y coordinate keeps its plain cast, since the fault is purely horizontal, and the wrist's light square keeps its arithmetic, because its two columns already straddle the wrist's corner.

The ears in `mapBatHead` have the same off-by-one, written by hand. The skull ellipse is centred on x = 16, so pixel 12 on the left corresponds to pixel 19 on the right, yet the code sets pixel 20. At the centre of row 5, y = 5.5, the right ear with corners (17, 7), (21, 2) and (20, 9) spans x from 18.2 to 20.5. The centre of pixel 20 is exactly on its edge, while pixel 19 is well inside. The mistake appears twice, once for each value of `face`, so I choose the colour first and set both pixels once, computing the right one as `MapFigureWidth - 1 - 12`. The view from behind still returns before the eyes and mouth are drawn.

In the side view, the ear's front edge runs from (23, 4.5) down to (22, 10). At y = 7.5 that edge is at about x = 22.45, so pixel 22, whose centre is at 22.5, falls just outside the ear. Pixel 21 is inside, and the red pixel moves there.

No signature changes, so `figures::bat()` in the preview still compiles and receives a `Canvas`, though with slightly different pixels. Any generated bat pictures that are stored have to be produced again to pick this up, and I still have to check whether anything compares them byte for byte.

A test should pin down that the outermost right finger leaves the last column to the outline, and that the front view's inner-ear pixels are at columns 12 and 19 of row 5 within the figure. I would not demand that the whole front view be its own mirror image: the fur highlight is centred on x = 15 rather than 16, and `c.line` may break ties differently in the two directions.

@@ -26,6 +26,20 @@
     sf::Vector2f shoulder, wrist, body;
     std::vector<sf::Vector2f> tips; // from the outermost finger inwards
 };
+
+// The pixel in which a finger of the wing starts or ends. A wing's
+// coordinates name the corners between pixels, while a line is drawn in whole
+// pixels, so one of the two columns beside the corner has to be chosen: the
+// one on the shoulder's side, where the membrane lies. Otherwise the fingers
+// of a wing reaching to the right would stick out of it by a pixel, and the
+// outermost could leave no room for its outline in the picture.
+sf::Vector2i fingerPixel(const Wing& wing, sf::Vector2f point) {
+    const int y = static_cast<int>(point.y);
+    if (point.x > wing.shoulder.x) {
+        return sf::Vector2i(static_cast<int>(std::ceil(point.x)) - 1, y);
+    }
+    return sf::Vector2i(static_cast<int>(std::floor(point.x)), y);
+}
 
 void drawWing(Canvas& c, const Wing& wing) {
     std::vector<sf::Vector2f> edge = wing.tips;
@@ -53,9 +67,10 @@
     }
     thickLine(c, wing.shoulder.x, wing.shoulder.y, wing.wrist.x, wing.wrist.y, 1.0,
               palette::Purple2);
+    const sf::Vector2i knuckle = fingerPixel(wing, wing.wrist);
     for (const sf::Vector2f& tip : wing.tips) {
-        c.line(static_cast<int>(wing.wrist.x), static_cast<int>(wing.wrist.y),
-               static_cast<int>(tip.x), static_cast<int>(tip.y), palette::Purple2);
+        const sf::Vector2i end = fingerPixel(wing, tip);
+        c.line(knuckle.x, knuckle.y, end.x, end.y, palette::Purple2);
     }
     c.fillRect(static_cast<int>(wing.wrist.x) - 1, static_cast<int>(wing.wrist.y) - 1, 2, 2,
                palette::Parch2);
@@ -154,13 +169,14 @@
     fillPolygon(c, {at(17, 7), at(21, 2), at(20, 9)}, fur);
     c.fillEllipse(16, 10, 4.5, 3.8, palette::Purple1);
     c.fillEllipse(15, 9, 2.5, 2, face ? palette::Purple2 : palette::Purple1);
+    // The inside of the ears: the right one's pixel mirrors the left one's, so
+    // that both lie within the fur.
+    const sf::Color inner = face ? palette::Red1 : palette::Purple1;
+    c.set(12, 5, inner);
+    c.set(MapFigureWidth - 1 - 12, 5, inner);
     if (!face) {
-        c.set(12, 5, palette::Purple1);
-        c.set(20, 5, palette::Purple1);
         return;
     }
-    c.set(12, 5, palette::Red1);
-    c.set(20, 5, palette::Red1);
     c.fillRect(13, 10, 2, 1, palette::Red2);
     c.fillRect(17, 10, 2, 1, palette::Red2);
     c.set(13, 10, palette::Glow);
@@ -216,7 +232,9 @@
     head.fillEllipse(19, 12, 4, 3.3, palette::Purple1);
     head.fillEllipse(18, 10.8, 2.3, 1.7, palette::Purple2);
     head.fillEllipse(23, 13, 2, 1.5, palette::Purple2);
-    head.set(22, 7, palette::Red1);
+    // Inside the near ear, whose front edge runs from (23, 4.5) to (22, 10)
+    // and so passes just short of the centre of pixel 22 in this row.
+    head.set(21, 7, palette::Red1);
     head.fillRect(21, 11, 2, 1, palette::Red2);
     head.set(22, 11, palette::Glow);
     head.fillRect(22, 14, 3, 1, palette::Red0);
